The caps fuzz target gives each element a single stream: input and output caps are set once, and at most three buffers follow. Code that an element runs when its caps change between frames is therefore never reached, although leftover frame sizes or retained state could do harm there.

Let the input and output caps change while an element is running, with frames following in the new size and format. Frames that come out must still fit the caps in force. New caps that cannot be used should leave the current stream going. Allow up to six buffers per run.

The target draws one width, one height, one text for the input caps and one for the output caps, then hands both caps to the harness before the first buffer. From there the loop only pushes buffers and checks what comes out. Whatever an element sets up for its caps is set up once per process input, from a clean state, and never replaced.

That leaves out a path real pipelines take. A source may switch resolution or format, and the element then receives a second caps event after it has already processed frames. Strides, temporary images, or a previous frame kept for comparison must all be rebuilt at that moment. I do not know which of these elements retain what, but an element with a name like `kvtrack` probably keeps something between frames, so this is the sort of transition a fuzzer should try.

The simplest shape would be to draw a second pair of caps and repeat the push block beneath the first. I prefer to allow a change before any buffer except the first. Then a run can switch, push several frames in the new caps, and switch again, with a single loop and a single set of checks. `ConsumeBool` decides each time, so about half of the later buffers arrive after an attempted change.

The upper limit on buffers has to grow with this. With `ConsumeIntegralInRange(1, 3)`, a run with two changes would have just one frame per stream, and state that goes wrong on the second frame after a switch would rarely show. A limit of six leaves room for a few frames on each side of a change while keeping a single run short.

The width, height and two caps are now drawn at more than one point, so the drawing belongs in a function. I keep its order as it is in the body today: width, height, input caps, the bool for an open output, then output caps. The two results form a small `Stream` struct, because they are always drawn, tested and applied together.

Ownership is the part that would become awkward. Today the caps are raw pointers released by two null-checked lines at the end, which works because they are never reassigned. Once a stream can be replaced midway, the old pair must be released on replacement and a rejected pair on return. A `std::unique_ptr` with a deleter that calls `gst_caps_unref` handles both, and it allows null caps, since the deleter is not called for null. The harness still receives its own reference through `gst_caps_ref`, as before.

The condition for pushing stays the same: both caps must parse and the input caps must be fixed. It moves into `IsUsable`, because a replacement stream has to meet it too. If the replacement fails, the function returns before touching the harness, and the next buffer goes out under the current stream. Ending the run there would waste the remaining input on a text the element never even received.

The expected buffer length is the easiest thing to get wrong. Take a first stream of UYVY at 16 by 8, which needs 256 bytes per frame. At present `bytes` becomes 256 before the loop, and every buffer is 256 bytes or, for the short ones, 128. Now suppose the caps change to BGRx at 5 by 3, which needs 60 bytes. If `bytes` were still computed ahead of the loop, the target would push 256 bytes against caps that need 60, and the short buffers would be longer than a whole frame. Computing it inside the loop, after the possible change, gives 60 and 30 instead. The fallback of 64 bytes for caps without video info is likewise applied anew for each buffer.

The check on output needs care for a similar reason. `RequireWholeFrame` compares a buffer with the caps currently on the harness's sink pad, not with the caps under which the buffer was made. Today one call to `gst_harness_try_pull` follows each push, so if an element made two frames from one buffer, the second would wait in the queue. With fixed caps that is harmless, but after a switch a 16 by 8 frame could be measured against 5 by 3 caps, or the reverse, and a correct element would be reported. So after each push I take everything that is queued, and check every frame of it when the pushed buffer had its full length.

There is one more moment when frames can appear: the caps event itself. An element that holds a frame back may release it when it learns that the caps are changing. By the time the target can pull that frame, the sink pad may already carry the new caps, so there is no reliable description to check it against. I take such frames after the switch and drop them unchecked. This gives up a little coverage, but a false failure would cost more, because it stops the fuzzer on an input with nothing wrong in it.

An element is entitled to refuse the new caps, for instance when the requested output cannot be made from the new input. The existing rule covers this: the first push that does not return `GST_FLOW_OK` ends the loop. Setting caps on the harness already happens today with caps that an element may dislike, and the refusal is expected to surface at the next push. I therefore add no requirement that a change succeeds. The target promises that an element either refuses or passes whole frames, and that promise is unchanged.

I considered changing only the input caps and keeping the output caps for the whole run. Half the time the output is open to any raw video, and that would work well. The other half it may name the original width and height, and an element that does not scale could then do nothing but refuse after a new size. Drawing both together gives the new output text the new dimensions, so more changes have a chance of being accepted. The output caps are set before the input caps, in the order used at the start.

Inputs are decoded differently from now on. A raw draw of 4 for the buffer count gives 2 buffers under the range 1 to 3, but 5 under the range 1 to 6, and each buffer after the first now costs an extra draw. If a corpus is kept somewhere, its entries remain valid inputs but lead to other runs, which should be checked before relying on old reproducers. When the data runs out, `ConsumeBool` returns false, so an exhausted input pushes its remaining buffers without further changes.

A useful check is an input that makes a plain frame, switches to a smaller size, and pushes again with open output caps. It should confirm that the second output frame maps under the second caps and that no caps leak under the leak checker. A second input, whose replacement caps use the format list, should confirm that the first stream carries on. The order at the end also matters: the harness is torn down first, the element is released next, and the caps go when `stream` leaves scope, so the comment there stays true.

@@ -1,4 +1,5 @@
-// Elements with any caps, properties and buffers: they refuse, or pass a whole frame of the caps that they chose.
+// Elements with any caps, properties and buffers, where the caps may change between buffers: they refuse, or pass
+// whole frames of the caps that they chose.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gst/check/gstharness.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/check_input.h"
 #include "tests/support/member.h"
@@ -59,9 +62,35 @@
   return caps;
 }
 
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using Caps = std::unique_ptr<GstCaps, CapsUnref>;
+
 /// The caps that a text means; null for none.
-GstCaps* Parse(const std::string& text) {
-  return gst_caps_from_string(text.c_str());
+Caps Parse(const std::string& text) {
+  return Caps(gst_caps_from_string(text.c_str()));
+}
+
+/// The caps that an element is fed, and those that are asked of it.
+struct Stream {
+  Caps in;
+  Caps out;
+};
+
+Stream AnyStream(FuzzedDataProvider& input) {
+  const int width = input.ConsumeIntegralInRange(1, 33);
+  const int height = input.ConsumeIntegralInRange(1, 20);
+  Stream stream;
+  stream.in = Parse(AnyCaps(input, width, height));
+  // Half the time the output is left open to any raw video.
+  stream.out = Parse(input.ConsumeBool() ? "video/x-raw" : AnyCaps(input, width, height));
+  return stream;
+}
+
+/// Whether buffers can be pushed: both caps were read and the input caps are fixed.
+bool IsUsable(const Stream& stream) {
+  return stream.in != nullptr && stream.out != nullptr && gst_caps_is_fixed(stream.in.get()) != FALSE;
 }
 
 void Ignore(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*text*/, gpointer /*data*/) {}
@@ -91,6 +120,29 @@
           "a frame that its caps do not fit");
   gst_video_frame_unmap(&frame);
   gst_caps_unref(caps);
+}
+
+void SetCaps(GstHarness* harness, const Stream& stream) {
+  gst_harness_set_sink_caps(harness, gst_caps_ref(stream.out.get()));
+  gst_harness_set_src_caps(harness, gst_caps_ref(stream.in.get()));
+}
+
+/// Takes every frame that waits in the harness, so that none is left to be held against later caps.
+void TakeFrames(GstHarness* harness, bool isChecked) {
+  while (GstBuffer* made = gst_harness_try_pull(harness)) {
+    if (isChecked) RequireWholeFrame(harness, made);
+    gst_buffer_unref(made);
+  }
+}
+
+/// Gives a running element another stream; one that is not usable is passed over, and the old one goes on.
+void ChangeStream(FuzzedDataProvider& input, GstHarness* harness, Stream& stream) {
+  Stream next = AnyStream(input);
+  if (!IsUsable(next)) return;
+  stream = std::move(next);
+  SetCaps(harness, stream);
+  // A frame that the element held back until now is of the old caps, which the harness may no longer know.
+  TakeFrames(harness, false);
 }
 
 }  // namespace
@@ -113,29 +165,23 @@
       gst_util_set_object_arg(G_OBJECT(element), name, value);
     }
   }
-  const int width = input.ConsumeIntegralInRange(1, 33);
-  const int height = input.ConsumeIntegralInRange(1, 20);
-  const std::string in = AnyCaps(input, width, height);
-  // Half the time the output is left open to any raw video.
-  const std::string out = input.ConsumeBool() ? "video/x-raw" : AnyCaps(input, width, height);
-  GstCaps* inCaps = Parse(in);
-  GstCaps* outCaps = Parse(out);
+  Stream stream = AnyStream(input);
   // A member that there is not is refused here.
   const bool isWilling = gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
   // The element is put back to NULL before the harness takes it.
   gst_element_set_state(element, GST_STATE_NULL);
   GstHarness* harness = isWilling ? gst_harness_new_with_element(element, "sink", "src") : nullptr;
-  // Buffers are pushed only when both caps were read and the input caps are fixed.
-  if (harness != nullptr && inCaps != nullptr && outCaps != nullptr && gst_caps_is_fixed(inCaps) != FALSE) {
-    gst_harness_set_sink_caps(harness, gst_caps_ref(outCaps));
-    gst_harness_set_src_caps(harness, gst_caps_ref(inCaps));
-    // Buffers that are as long as they should be, and others.
-    GstVideoInfo info;
-    gsize bytes = 64;
-    // Caps that give no video info fall back to buffers of 64 bytes.
-    if (gst_video_info_from_caps(&info, inCaps) != FALSE) bytes = GST_VIDEO_INFO_SIZE(&info);
-    const int count = input.ConsumeIntegralInRange(1, 3);
+  if (harness != nullptr && IsUsable(stream)) {
+    SetCaps(harness, stream);
+    const int count = input.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < count; ++i) {
+      // Before every buffer but the first, the stream may change.
+      if (i > 0 && input.ConsumeBool()) ChangeStream(input, harness, stream);
+      // Buffers that are as long as the caps of the moment need, and others.
+      GstVideoInfo info;
+      gsize bytes = 64;
+      // Caps that give no video info fall back to buffers of 64 bytes.
+      if (gst_video_info_from_caps(&info, stream.in.get()) != FALSE) bytes = GST_VIDEO_INFO_SIZE(&info);
       // One buffer in eight is half as long as the caps need.
       const gsize length = input.ConsumeIntegralInRange(0, 7) == 0 ? bytes / 2 : bytes;
       GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
@@ -143,17 +189,12 @@
       gst_buffer_memset(buffer, 0, input.ConsumeIntegral<std::uint8_t>(), length);
       // The first push that is not accepted ends the pushing.
       if (gst_harness_push(harness, buffer) != GST_FLOW_OK) break;
-      GstBuffer* made = gst_harness_try_pull(harness);
-      if (made == nullptr) continue;
-      // An element that has nothing to do hands on what it gets.
-      if (length == bytes) RequireWholeFrame(harness, made);
-      gst_buffer_unref(made);
+      // An element that has nothing to do hands on what it gets, so a short buffer may come out short.
+      TakeFrames(harness, length == bytes);
     }
   }
   // The harness is torn down before the element, the input caps and the output caps are released.
   if (harness != nullptr) gst_harness_teardown(harness);
   gst_object_unref(element);
-  if (inCaps != nullptr) gst_caps_unref(inCaps);
-  if (outCaps != nullptr) gst_caps_unref(outCaps);
   return 0;
 }
